The read test checks whether a read succeeds and looks for a fragment of the reason text, but it ignores the two flags that set a missing file and an oversized file apart from other failures. It also accepts whatever non-empty bytes a successful read returns, so a truncated result would pass. Please have the test check both flags for each case, and the exact contents wherever they are known beforehand. It should also cover larger files at the limit and one byte past it, links to regular files, and a path whose folder is missing.

The loop in ReadTakesRegularFilesWithinTheLimitOnly compares r.ok with c.ok and searches r.why for c.why. After that, a successful read only has to leave out non-empty. FileRead carries two more results, absent and too_large, and the loop looks at neither. The header describes absent as the usual first-run case and too_large as a regular file past the limit, so both are meant for code that has to react differently to different failures. If read_file stopped setting either flag, the reason text could stay the same and this test would still pass.

The contents check is weak in a similar way. The small file holds "abc" and is read with a limit of 3. If read_file returned "ab" with ok set, r.ok would match, the empty c.why would be found in any string, and out would not be empty, so the present lines accept it. The file past the limit holds "abcd" with the same limit of 3, and it is checked only for failure and for "larger than 3 bytes" in the reason. Nothing there requires too_large to be true.

I extend the existing table instead of writing a separate test for the flags. Each row already names a path, a limit and an expected outcome, and the flags are part of that outcome. A second test would need the same files again, and it would be easy to add a failure kind to one and forget it in the other. Case therefore gains absent, too_large and an optional bytes member. Their defaults are false, false and std::nullopt, so a row that leaves them out now states that neither flag may be set. That is the right expectation for a pipe, for example, which is neither missing nor a regular file that is too big.

The contents have to be optional because the row for /proc/self/stat cannot know its bytes beforehand. That row keeps the non-empty check and simply has no exact comparison. For the small file, bytes is "abc", so a result of "ab" now fails. For "abcd" with a limit of 3, too_large must now be true and absent false, in addition to the reason text.

Three or four bytes say little about a read that takes several steps. I add a file of 300'000 bytes read with a limit of 300'000, which must succeed with its full contents, and a file of 300'001 bytes read with the same limit, which must fail with too_large set. Together they pin the bound as inclusive at a size that probably exceeds a single read buffer. For the second one I look only for "larger than" in the reason, because how a large limit is worded is not what this row is about.

Links to regular files deserve rows of their own, because the check for a regular file should apply to what the link points at. A link to a file holding "abc" must give "abc" under a limit of 3, and a link to a file holding "abcd" must be reported as too large, just like the file itself. This relies on read_file following links, which is probably so but still has to be confirmed in its implementation. The two links get different names, so they do not collide if the rows share one folder.

The missing-file row asks for "No such file" today and will also require absent. Next to it I put a path whose parent folder does not exist either. The system reports the same error for both, and in both there is no file at all, so absent should probably be true in each. I leave out paths that run through a regular file, since the system gives a different error for those and the header does not say how they are classified.

The exact comparison uses EXPECT_TRUE on equality and prints the size of out, because EXPECT_EQ on two strings of 300'000 characters would flood the output on a mismatch. SCOPED_TRACE already names the failing row, so the flag checks need no extra message. The existing checks on r.ok, r.why and out stay in place, and the new ones stand beside them.

@@ -34,11 +34,41 @@
     size_t limit;
     bool ok;
     const char* why;  // part of the reason given
+    bool absent = false;
+    bool too_large = false;
+    std::optional<std::string> bytes = std::nullopt;  // none: not known beforehand
   };
   const Case cases[] = {
-      {"a small file", [](const std::string& d) { write_bytes(d + "/f", "abc"); return d + "/f"; }, 3, true, ""},
+      {"a small file", [](const std::string& d) { write_bytes(d + "/f", "abc"); return d + "/f"; }, 3, true, "",
+       false, false, std::string("abc")},
       {"a file past the limit", [](const std::string& d) { write_bytes(d + "/f", "abcd"); return d + "/f"; }, 3,
-       false, "larger than 3 bytes"},
+       false, "larger than 3 bytes", false, true},
+      {"a larger file, exactly at the limit",
+       [](const std::string& d) {
+         write_bytes(d + "/f", std::string(300'000, 'x'));
+         return d + "/f";
+       },
+       300'000, true, "", false, false, std::string(300'000, 'x')},
+      {"a larger file, one byte past the limit",
+       [](const std::string& d) {
+         write_bytes(d + "/f", std::string(300'001, 'x'));
+         return d + "/f";
+       },
+       300'000, false, "larger than", false, true},
+      {"a link to a small file",
+       [](const std::string& d) {
+         write_bytes(d + "/f", "abc");
+         fs::create_symlink(d + "/f", d + "/link");
+         return d + "/link";
+       },
+       3, true, "", false, false, std::string("abc")},
+      {"a link to a file past the limit",
+       [](const std::string& d) {
+         write_bytes(d + "/f", "abcd");
+         fs::create_symlink(d + "/f", d + "/link_past");
+         return d + "/link_past";
+       },
+       3, false, "larger than 3 bytes", false, true},
       {"a pipe (must not hang)",
        [](const std::string& d) {
          EXPECT_EQ(mkfifo((d + "/p").c_str(), 0644), 0);
@@ -59,7 +89,9 @@
        100, false, "folder"},
       {"a /proc file (its size says 0)", [](const std::string&) { return std::string("/proc/self/stat"); },
        eng::limits::kSystem, true, ""},
-      {"nothing there", [](const std::string& d) { return d + "/none"; }, 100, false, "No such file"},
+      {"nothing there", [](const std::string& d) { return d + "/none"; }, 100, false, "No such file", true},
+      {"nothing there, nor its folder", [](const std::string& d) { return d + "/none/f"; }, 100, false,
+       "No such file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +100,10 @@
     const eng::FileRead r = eng::read_file(path, c.limit, out);
     EXPECT_EQ(r.ok, c.ok) << r.why;
     EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+    EXPECT_EQ(r.absent, c.absent);
+    EXPECT_EQ(r.too_large, c.too_large);
+    // Not EXPECT_EQ: it would print both strings whole.
+    if (c.bytes) EXPECT_TRUE(out == *c.bytes) << out.size() << " bytes read";
     if (c.ok)
       EXPECT_FALSE(out.empty());
     else
